In the database component tests, only the password change has its before, progress and after events checked as a sequence. A repair on open, a direct rebuild, a compact and a settings change offer the same three events, and a program that sets them draws its own progress instead of the wait dialog. A missing, misordered or cross-wired event there would go unnoticed. Please cover these operations as the password change is covered: each completed one fires its own events in order and no other operation's, and without a wait dialog. Also check that a declined repair fires none, and that a progress handler alone keeps the wait dialog.

The password test is the model. It sets BeforeChangePassword, OnChangePasswordProgress and AfterChangePassword, collects strings in a local vector, and checks that "before" comes first, "100" comes second to last and "after" comes last. It also checks that prompts_.asked is empty, because the events take the place of the wait dialog. The component has the same three events for a repair, a compact and a settings change, and those deserve the same check.

The header of TQDXDatabase promises this behaviour. It says that BeforeRepair and AfterRepair run around a rebuild, that no wait dialog is shown when BeforeRepair is set, and that the same triples exist around the other three operations. The operations probably share one rewrite routine that is told which events to use. In such a design the likely mistake is handing one operation another operation's handler, and a test of a single triple cannot reveal that.

Copying the password test's lambdas into each new case would work, but it would repeat three handlers and four assertions every time. The tests would also have to reset the handlers by hand, as the password test does with three nullptr assignments. I prefer one small class, OperationEvents, which takes references to the three handlers of an operation, sets them in its constructor and clears them in its destructor. Its public log member holds what happened.

The handlers capture this, so the object must not be copied, and I delete the copy operations. It also holds references into the component, so it has to be destroyed before the component is. In each test the component is declared first, and the reverse order of destruction then gives the right result. The class comment states this requirement.

The progress handler needs a decision. The number of reports depends on how much there is to copy, so recording every percentage would tie the tests to the copy loop. The password test already keeps only 100, and I do the same. That test also tolerates several reports of 100, since it asks for at least three entries and looks at the second to last. I keep that tolerance by adding "100" only when the last entry is not already "100".

With repeats collapsed, a complete run always reads "before", "100", "after", and a single ElementsAre states it. Suppose the handler receives 0, 40, 100 and 100. The present password test then holds "before", "100", "100", "after" and passes. With the new class the log is "before", "100", "after", which passes as well.

The exact match is also slightly stricter than the old assertions. Suppose the before handler ran twice. The present vector would be "before", "before", "100", "after": it has four entries, its first is "before", its second to last is "100" and its last is "after", so every old assertion holds. The new comparison fails on that sequence. Nothing the old assertions required is lost, because the three-element match implies the size, the first entry, the second to last entry and the last entry.

In the password test the recorder lives in a block of its own, so its handlers are gone once the block ends. The second password change, back to an empty password, still expects the progress display, and it no longer needs the three nullptr assignments. The check that no prompt appeared stays directly after the block, before anything else could add an entry to prompts_.asked.

For the repair I go through Open, because that is how a program meets it. The file is marked with kFileStateWriting, and confirmAnswer is true. The question about the repair must still be asked, since the events replace only the progress display and not the confirmation. So prompts_.asked should hold exactly the confirm entry, with no progress entry after it. Opening the repaired file a second time should then ask nothing and fire nothing.

The declined repair is the opposite case. OnNeedRepair sets repair to false, so no rebuild runs, and events described as running around a rebuild have no reason to fire. The existing test already shows that the handler is asked and the component connects. Attaching the recorder and expecting an empty log closes the case with little extra code.

The stopped rebuild test sets only OnRepairProgress. The header ties the absence of the wait dialog to BeforeRepair, so a progress handler alone should leave the dialog in place. I expect one progress entry there, with the repair message, and no question, because Rebuild is called directly. I do not check AfterRepair for a stopped run: the header does not say whether it fires then, and a test should not settle that by guessing.

The cross-wiring case needs all four triples attached to one component at once. A table lists the direct rebuild, the compact, the settings change and the password change, each with the recorder that should fill. Before each operation every log is cleared. Afterwards the expected recorder must hold the full sequence and the other three must be empty. If a compact reported its progress to OnRepairProgress, the repair log would hold "100" and the compact log would lack it, so both checks would fail.

The password change comes last in that table, so the other three operations work on an unprotected file, and their results do not depend on a password. Each operation must also answer an empty text, which is how these calls report that everything was copied. At the end the test opens the component and compares the ids with OneTo(40), so four rewrites in a row must also keep every record. An empty prompts_.asked after the loop shows that none of the four displayed progress.

The table stores its operations as plain function pointers, which captureless lambdas convert to, so the test needs no additional include. None of the new cases sets SilentMode, because a silent component shows no progress in any case and the dialog check would then prove nothing. Only the tests change, and what they expect rests on the header's description and on the behaviour the password test already confirms.

@@ -87,6 +87,38 @@
   std::vector<std::string>& log_;
   std::string name_;
   bool sql_;
+};
+
+// Records the events of one long operation in the order they come. It sets the operation's three
+// handlers and clears them again at its end, so it must end before the component does.
+class OperationEvents {
+ public:
+  OperationEvents(TQDXDatabaseEvent& before, TQDXDatabaseProgressEvent& progress,
+                  TQDXDatabaseEvent& after)
+      : before_(before), progress_(progress), after_(after) {
+    before_ = [this](TQDXDatabase&) { log.push_back("before"); };
+    // The number of reports depends on the file, so only 100 percent is kept, and a repeated
+    // report of it counts once.
+    progress_ = [this](TQDXDatabase&, int percent, bool&) {
+      if (percent == 100 && (log.empty() || log.back() != "100")) log.push_back("100");
+    };
+    after_ = [this](TQDXDatabase&) { log.push_back("after"); };
+  }
+  ~OperationEvents() {
+    before_ = nullptr;
+    progress_ = nullptr;
+    after_ = nullptr;
+  }
+  OperationEvents(const OperationEvents&) = delete;
+  OperationEvents& operator=(const OperationEvents&) = delete;
+
+  // "before", "100", "after" for an operation that ran to its end.
+  std::vector<std::string> log;
+
+ private:
+  TQDXDatabaseEvent& before_;
+  TQDXDatabaseProgressEvent& progress_;
+  TQDXDatabaseEvent& after_;
 };
 
 using testing::DatabaseErrorText;
@@ -358,6 +390,29 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST_F(QdxDatabaseTest, TheRepairEventsStandForTheWaitDialogButNotForTheQuestion) {
+  CreateFile(30);
+  SetFileState(kFileStateWriting);
+  prompts_.confirmAnswer = true;
+  auto db = Component();
+  OperationEvents events(db->BeforeRepair, db->OnRepairProgress, db->AfterRepair);
+  db->Open();
+  EXPECT_THAT(events.log, ElementsAre("before", "100", "after"));
+  // The user is still asked; only the progress display is left to the handlers.
+  EXPECT_THAT(prompts_.asked,
+              ElementsAre("confirm: Database file was not correctly closed last time. Do you "
+                          "want to repair it?"));
+  EXPECT_EQ(ReadIds(*db).size(), 30u);
+  db->Close();
+
+  // The repaired file opens without a question and without another repair.
+  events.log.clear();
+  prompts_.asked.clear();
+  db->Open();
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_TRUE(prompts_.asked.empty());
+}
+
 TEST_F(QdxDatabaseTest, DecliningTheRepairOpensTheFileAsItIs) {
   CreateFile(3);
   SetFileState(kFileStateWriting);
@@ -370,8 +425,11 @@
     asked = true;
     repair = false;
   };
+  OperationEvents events(db->BeforeRepair, db->OnRepairProgress, db->AfterRepair);
   db->Open();
   EXPECT_TRUE(asked);
+  // No rebuild runs, so none of its events comes.
+  EXPECT_TRUE(events.log.empty());
   EXPECT_TRUE(db->Connected());
   EXPECT_THAT(ReadIds(*db), ElementsAre(1, 2, 3));
   db->Close();
@@ -445,6 +503,8 @@
   };
   const std::string errors = db->Rebuild();
   EXPECT_THAT(errors, HasSubstr("Terminated by User."));
+  // A progress handler alone does not replace the wait dialog; only BeforeRepair does.
+  EXPECT_THAT(prompts_.asked, ElementsAre("progress: Repairing Database..."));
   // A stopped rebuild leaves the file byte for byte as it was and removes its temporary file.
   EXPECT_EQ(ReadAll(), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -663,18 +723,12 @@
 TEST_F(QdxDatabaseTest, ChangingThePasswordRewritesTheFileEnciphered) {
   CreateFile(60);
   auto db = Component();
-  std::vector<std::string> events;
-  db->BeforeChangePassword = [&](TQDXDatabase&) { events.push_back("before"); };
-  // Only the 100-percent report is logged, so "100" must come second to last, just before "after".
-  db->OnChangePasswordProgress = [&](TQDXDatabase&, int percent, bool&) {
-    if (percent == 100) events.push_back("100");
-  };
-  db->AfterChangePassword = [&](TQDXDatabase&) { events.push_back("after"); };
-  EXPECT_EQ(db->ChangePassword("geheim"), "");
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), "before");
-  EXPECT_EQ(events[events.size() - 2], "100");
-  EXPECT_EQ(events.back(), "after");
+  {
+    OperationEvents events(db->BeforeChangePassword, db->OnChangePasswordProgress,
+                           db->AfterChangePassword);
+    EXPECT_EQ(db->ChangePassword("geheim"), "");
+    EXPECT_THAT(events.log, ElementsAre("before", "100", "after"));
+  }
   EXPECT_TRUE(prompts_.asked.empty());  // the events stand for the wait dialog
   EXPECT_EQ(db->Password, "geheim");
   // The plain text of the records is gone from the file.
@@ -704,10 +758,8 @@
     }
   }
 
-  // And back to no password, through the wait dialog this time.
-  db->BeforeChangePassword = nullptr;
-  db->OnChangePasswordProgress = nullptr;
-  db->AfterChangePassword = nullptr;
+  // And back to no password, through the wait dialog this time: the handlers above ended with
+  // their block.
   // Without the handlers the wait dialog shows instead. Afterwards the file opens whatever
   // Password holds.
   EXPECT_EQ(db->ChangePassword(""), "");
@@ -748,6 +800,48 @@
   EXPECT_EQ(db->PageSize, 8192);
   EXPECT_EQ(db->Password, "");
   EXPECT_FALSE(db->Connected());
+}
+
+// All four operations rewrite the file; with every handler set, each one calls only its own.
+TEST_F(QdxDatabaseTest, EachRewriteFiresItsOwnEventsAndNoOthers) {
+  CreateFile(40);
+  auto db = Component();
+  OperationEvents repair(db->BeforeRepair, db->OnRepairProgress, db->AfterRepair);
+  OperationEvents compact(db->BeforeCompact, db->OnCompactProgress, db->AfterCompact);
+  OperationEvents settings(db->BeforeChangeDatabaseSettings,
+                           db->OnChangeDatabaseSettingsProgress,
+                           db->AfterChangeDatabaseSettings);
+  OperationEvents password(db->BeforeChangePassword, db->OnChangePasswordProgress,
+                           db->AfterChangePassword);
+  OperationEvents* const all[] = {&repair, &compact, &settings, &password};
+  struct Case {
+    const char* what;
+    std::string (*run)(TQDXDatabase&);
+    OperationEvents* expected;  // the only one that may record anything
+  };
+  // The password comes last, so the other operations work on an unprotected file.
+  for (const Case& c :
+       {Case{"repair", [](TQDXDatabase& d) { return d.Rebuild(); }, &repair},
+        Case{"compact", [](TQDXDatabase& d) { return d.CompactDatabase(); }, &compact},
+        Case{"settings",
+             [](TQDXDatabase& d) { return d.ChangeDatabaseSettings(8192, 16, 20); }, &settings},
+        Case{"password", [](TQDXDatabase& d) { return d.ChangePassword("geheim"); },
+             &password}}) {
+    SCOPED_TRACE(c.what);
+    for (OperationEvents* events : all) events->log.clear();
+    EXPECT_EQ(c.run(*db), "");
+    for (OperationEvents* events : all) {
+      if (events == c.expected) {
+        EXPECT_THAT(events->log, ElementsAre("before", "100", "after"));
+      } else {
+        EXPECT_THAT(events->log, ::testing::IsEmpty());
+      }
+    }
+  }
+  // The handlers stood for the wait dialog every time, and no record was lost on the way.
+  EXPECT_TRUE(prompts_.asked.empty());
+  db->Open();
+  EXPECT_EQ(ReadIds(*db), OneTo(40));
 }
 
 TEST_F(QdxDatabaseTest, EngineSessionsComeFromTheManagerOfTheirSession) {
